The caret in the text view is always one pixel wide, even when the desktop is set to a thicker text cursor, so people who rely on that setting lose track of it. Use the style's cursor width, keep text under a thick caret readable, and keep that caret whole at the right edge.

CaretRect builds its rectangle with a literal width of 1, and paintEvent fills that rectangle with the document's default colour. Nothing here asks the style how wide a text cursor should be. Qt provides that value as QStyle::PM_TextCursorWidth, which its own text widgets use, so this view ignores a preference that they respect. I want the width to come from the style, with a floor of 1 so that a style returning 0 cannot make the caret disappear.

The width belongs in CaretRect rather than in paintEvent, because any other user of that rectangle, for instance code that repaints the caret's area, then gets the area that is really painted. Whether such users exist still has to be checked, along with whether any of them assumes a width of 1. A wider caret brings a second problem: it is painted after the lines, so a solid fill would hide the character that follows the caret position. For widths above 1 I therefore fill with white in CompositionMode_Difference, which inverts the pixels underneath. Black text on a white base becomes white text on black. The weak spot is a mid-grey background, where inversion gives little contrast. The one-pixel caret keeps its solid fill in the default colour.

The right edge matters too, because painting is clipped to the text area. Suppose text.right() is 399 and the style asks for 5 pixels. A caret at x = 100 is 1 pixel wide today and will cover 100 to 104. A caret at x = 398 would show only two of its five pixels, so it moves left to 395 and covers 395 to 399. A caret that already lies beyond the edge, at x = 400, must stay there, otherwise it would appear beside text it does not belong to.

With a style width of 1, the limit equals text.right(), so no visible caret moves and both the rectangle and its colour stay as they are. A test should pin that case down first. With a proxy style returning 5, it should then check the three positions above, and that a glyph under the caret remains distinguishable.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/RichEdit.h"
@@ -29,7 +30,14 @@
     // Painted after the lines, so that no selection highlight covers it.
     if (hasFocus()) {
         const QRect caret = CaretRect();
-        if (!caret.isNull()) painter.fillRect(caret, ToQColor(doc_.DefaultColour()));
+        if (caret.width() > 1) {
+            // A solid fill this wide would hide the character under it, so the caret inverts what
+            // is there: white text on black, where the view has black on white.
+            painter.setCompositionMode(QPainter::CompositionMode_Difference);
+            painter.fillRect(caret, QColor(Qt::white));
+        } else if (!caret.isNull()) {
+            painter.fillRect(caret, ToQColor(doc_.DefaultColour()));
+        }
     }
     StartWarming(span);
 }
@@ -156,7 +164,13 @@
     const LineSpan line = doc_.LineAt(caret);
     const std::optional<int> row = RowOf(line);
     if (!row) return {};
-    return QRect(XOf(line, caret), TextRect().top() + *row * lineHeight_, 1, lineHeight_);
+    const QRect text = TextRect();
+    // As wide as the style asks, which may follow a desktop setting; one pixel at the least.
+    const int width = std::max(1, style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this));
+    int x = XOf(line, caret);
+    // A wide caret at the right edge moves left to stay whole. One past the edge stays out of view.
+    if (x <= text.right()) x = std::min(x, text.right() + 1 - width);
+    return QRect(x, text.top() + *row * lineHeight_, width, lineHeight_);
 }
 
 Pos RichView::PositionAt(QPoint point) const {
